For numbers whose units convert, the map key hashes treat too many pairs as possibly sharing an equal number. 1s and 1.00000001s are reported as able to meet, although they differ by far more than the fuzzy tolerance. A huge length such as 1e302in is also probed under infinity's hash, although no conversion of it overflows. I want both answers to follow from how far an equal number can really lie and from whether a conversion can overflow. No pair that can share an equal may be missed, so that lookups stay correct while needless candidates disappear.

Two answers here are coarser than they have to be, and both concern numbers whose units convert. `number_keys_may_meet` decides whether some third number could equal both x and y. `number_key_probe_hashes` decides whether a key also has to look under the infinite bucket. Both lean on approximations that are safe but loose.

At present `number_keys_may_meet` computes the two canonical values, turns them into buckets, and answers true when the buckets are at most one apart. Below 2^12 a bucket is 2^-24 wide, which is about 6e-8, while fuzzy equality tolerates only about 1e-11. Two numbers can therefore be thousands of tolerances apart and still count as able to meet.

Take 1s and 1.00000001s. Scaled by 2^24 and shifted by the grid offset of 0.381966, the first gives about 16777216.38 and the second about 16777216.55. Both fall into bucket 16777216, so the present answer is true. No number can equal both, because they are 1e-8 apart.

The second approximation is `kMayOverflow`, which is 2^1000, or about 1.07e301. Any finite key at or above it gets infinity's hash as an extra probe. The same constant makes `number_keys_may_meet` return true for any two values of the same sign that are both that large, even if both are finite and differ by a factor of ten.

For 1e302in the extra probe is wasted. The largest factor out of inches is the one into Q, 101.6, and the product is about 1.016e304, which is still finite. 1e307in is different: it becomes about 1.016e309 in Q, which overflows, so an infinity of Q does equal it and the probe is needed.

The probe function already computes the right quantity for the first problem: the spread of 1.01e-11 plus |c| times 2^-48 around the canonical value. The argument at the top of the file shows that every finite number equal to a key lies inside that interval. If x and y both equal z, then z's canonical value should lie in the interval around x and in the interval around y, so the two intervals must overlap. That gives a direct test without buckets.

The argument needs one check, because case 1 states its error in terms of |c_z|, whereas I want to use the spread of c_x or c_y. The proven error is 6.01 u |c_z| plus 1.0001e-11, and the relative part of the spread is 32 u |c|. Replacing |c_z| by |c| costs only a tiny relative amount, so the spread of either number still exceeds the error, with room for the rounding of c - s and c + s.

I put the interval into a small `Reach` struct made by `reach_of`, and both public functions use it. A second copy of the spread formula inside `number_keys_may_meet` would be shorter, but the two copies would have to agree for the proof to hold. The interval for an infinity is the infinity itself, since infinity minus an infinite spread would be a NaN.

For overflow I considered multiplying the key's own value by the factor from its unit into the smallest one. That is exact for a probe but wrong for `number_keys_may_meet`. There a finite y can sit just below the limit while a z that equals it sits just above, so y itself does not overflow although z does. I therefore multiply |c| plus the spread by the factor from the canonical unit into the smallest unit. This errs towards true by only about 32 units in the last place, and it serves both functions.

The smallest unit comes first because its factor is the largest, so if that conversion stays finite, every other one does too. The units are Q, grad, ms, Hz and dpi for the five convertible kinds. The answer is per kind, not per unit: 1.8e306in overflows into Q but not into px, and it must still probe infinity's bucket, because an infinity of Q equals it.

I keep `kMayOverflow`, but only as a cheap first test. No factor in these tables exceeds 1000, so a canonical value below 2^1000 cannot overflow, and ordinary numbers skip the extra factor lookup. Its comment has to change, as does the passage in case 2 that says every key from 2^1000 on probes infinity.

With the new test, 1s has an interval of about 1.01e-11 to each side, and so has 1.00000001s. The intervals do not overlap and both values are finite, so the answer is false. 1e302in no longer gets infinity's hash, while 1e307in still does. If either number is an infinity, the answer beyond overlap is true only when both reach infinity with the same sign. Two finite numbers that do not overlap never meet, however large they are.

The filing hash and the buckets themselves are unaffected, so an entry is found under the same bucket as before and only superfluous probes go away. The caller in the map key hash returns true early when `number_keys_may_meet` does, so it will now go on to its other handling for more pairs. The header promises only that the answer covers pairs that a third number may equal, so this is probably fine, but how the caller treats two nearly identical maps of which only one has keys that may meet still has to be checked.

A test should pin both directions. 1s against 1.00000001s should be false, and so should 1e305in against 1e306in. An infinity of Q against 1e307in should be true, and against 1e302in it should be false. For probes, the filing hash of an infinity of Q should be among those of 1e307in and of 1.8e306in. Any pair for which a z with `x.equals(z) && y.equals(z)` can be constructed must still give true, including pairs that straddle a bucket edge.

@@ -19,9 +19,11 @@
 //    s = 1.01e-11 + |c_k| 2^-48 is larger even as computed, so c_k - s <= c_e <= c_k + s, and
 //    since rounding and B never decrease, B(fl(c_k - s)) <= B(c_e) <= B(fl(c_k + s)): the probe
 //    names every bucket from the one to the other.
-// 2. b finite, b' = +-inf: the product overflowed, so |b F| > 2^1023.9 and, with G_U >= 2^-10,
-//    |c_k| > 2^1013. Only a = b', the same infinity, equals b'; it is filed under B(+-inf),
-//    which every key with |c_k| >= 2^1000 probes as well.
+// 2. b finite, b' = +-inf: the product overflowed, so |b F| >= 2^1024 (1 - 2u). Only a = b', the
+//    same infinity, equals b'; it is filed under B(+-inf). With M the smallest unit of the kind,
+//    |b F| <= |b G_V| s_C / s_M, and the spread outweighs the few roundings on the way:
+//    (|c_k| + s) fl(s_C / s_M) >= |b F| (1 + 20u) as computed, which overflows too. Every key for
+//    which that product overflows probes B(+-inf) as well.
 // 3. b infinite: b' is the same infinity and equals only a = b'; then c_e = c_k.
 // A NaN equals nothing. Equality need be neither symmetric nor transitive for this (an
 // infinity of px equals 1e308in, which converts to it, but not the other way round).
@@ -31,13 +33,15 @@
 // on, 2^16 consecutive doubles make a bucket (2^-24 wide at 2^12, a relative width of 2^-37 to
 // 2^-36), infinity alone at the top; mirrored for negative values. Every bucket is far wider
 // than a probe interval (2 s, at most 2^-47 |c| + 2.02e-11), which so names one bucket, or two
-// near an edge (about one number in a thousand), and for a huge number infinity's as well:
-// lists of such numbers seldom multiply their probes.
-//
-// Two unequal numbers x and y that one z equals (number_keys_may_meet) lie, by case 1, in
-// buckets of one probe interval, at most one apart; by case 2 one of them is an infinity and
-// the other that infinity or, by case 1 again, past 2^1012 with the same sign; by case 3 both
-// are z's infinity.
+// near an edge (about one number in a thousand), and infinity's as well for a number that a
+// conversion can overflow: lists of such numbers seldom multiply their probes.
+//
+// Two unequal numbers x and y that one z equals (number_keys_may_meet): where neither is an
+// infinity, case 1 holds for both, and each c lies within 6.01 u |c_z| + 1.0001e-11 + 2^-1072 of
+// c_z. That is less than the spread of c itself, even as computed, so c_z lies in both intervals
+// [c - s, c + s], and they overlap. Where x is an infinity and y is not, z is finite (case 2) and
+// y near it by case 1, so |c_y| >= |c_z| (1 - 7u), which leaves the product of case 2 overflowing
+// for y as well, and the signs are the same. Where both are infinities they are the same one.
 // Compared with the general lookup by compiler/tests/value/map_key_hash_test.cpp.
 #include "value/map_key_number_hash.h"
 
@@ -78,7 +82,8 @@
 // Past the last linear bucket, floor(2^12 * 2^24 + offset).
 constexpr int64_t kFirstOuterBucket = (int64_t{1} << 36) + 1;
 constexpr int64_t kNaNBucket = INT64_MIN;
-// Keys this large may equal an infinity after a conversion (case 2).
+// Below this no conversion overflows, as no factor of the table exceeds 1000: only from here on
+// is the product of case 2 worth computing.
 constexpr double kMayOverflow = 0x1p1000;
 
 int64_t bucket(double c) {
@@ -98,6 +103,48 @@
   return n.value() * unit_conversion_factor(n.unit, Unit(*canonical)).value_or(1.0);
 }
 
+// The unit of the kind into which a growing number overflows first, or none for a kind whose
+// units convert to no other.
+std::optional<Unit::Tag> smallest_unit(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::AbsoluteLength: return Unit::Tag::Q;
+    case UnitKind::Angle: return Unit::Tag::Grad;
+    case UnitKind::Time: return Unit::Tag::Ms;
+    case UnitKind::Frequency: return Unit::Tag::Hz;
+    case UnitKind::Resolution: return Unit::Tag::Dpi;
+    case UnitKind::FontRelative:
+    case UnitKind::Viewport:
+    case UnitKind::Other:
+    case UnitKind::None:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the canonical values of the numbers that equal a given one lie.
+struct Reach {
+  // The finite ones (case 1); for an infinity, that infinity alone.
+  double low;
+  double high;
+  // Whether the infinity of the same sign may equal the number, or one that close to it (case 2).
+  bool infinity;
+};
+
+// The reach of a number of this kind, whose units convert, with the canonical value `c`, not NaN.
+Reach reach_of(UnitKind kind, double c) {
+  if (std::isinf(c)) return {c, c, true};
+  const double spread = 1.01 * kFuzzyEpsilon + std::fabs(c) * 0x1p-48;
+  Reach reach{c - spread, c + spread, false};
+  if (std::fabs(c) < kMayOverflow) return reach;
+  const std::optional<Unit::Tag> canonical = canonical_unit(kind);
+  const std::optional<Unit::Tag> smallest = smallest_unit(kind);
+  if (canonical && smallest) {
+    const double factor = unit_conversion_factor(Unit(*canonical), Unit(*smallest)).value_or(1.0);
+    reach.infinity = std::isinf((std::fabs(c) + spread) * factor);
+  }
+  return reach;
+}
+
 uint64_t dimension_hash(const SassNumber& n) {
   return key_hash_mix(kNumberKeyTag, 0x100 + static_cast<uint64_t>(n.unit.kind()));
 }
@@ -143,18 +190,21 @@
     return out;
   }
   const uint64_t dimension = dimension_hash(n);
-  const double spread = 1.01 * kFuzzyEpsilon + std::fabs(*c) * 0x1p-48;
-  const int64_t low = bucket(*c - spread);
-  const int64_t high = bucket(*c + spread);
+  const Reach reach = reach_of(n.unit.kind(), *c);
+  const int64_t low = bucket(reach.low);
+  const int64_t high = bucket(reach.high);
   // At most two, as the comment at the top shows; more would leave no room for infinity's.
   if (high - low >= static_cast<int64_t>(NumberKeyHashes::kMax) - 1) {
     out.wide = true;
     return out;
   }
   for (int64_t b = low; b <= high; ++b) out.hashes[out.count++] = key_hash_mix(dimension, static_cast<uint64_t>(b));
-  const int64_t infinite = bucket(std::copysign(std::numeric_limits<double>::infinity(), *c));
-  if (std::fabs(*c) >= kMayOverflow && (infinite < low || infinite > high)) {
-    out.hashes[out.count++] = key_hash_mix(dimension, static_cast<uint64_t>(infinite));
+  if (reach.infinity) {
+    const int64_t infinite = bucket(std::copysign(std::numeric_limits<double>::infinity(), *c));
+    // The interval of a value next to the largest double may name that bucket already.
+    if (infinite < low || infinite > high) {
+      out.hashes[out.count++] = key_hash_mix(dimension, static_cast<uint64_t>(infinite));
+    }
   }
   return out;
 }
@@ -169,10 +219,12 @@
   const std::optional<double> cy = canonical_value(y);
   if (!cx || !cy) return true;
   if (std::isnan(*cx) || std::isnan(*cy)) return false;
-  const int64_t bx = bucket(*cx);
-  const int64_t by = bucket(*cy);
-  if (bx >= by - 1 && bx <= by + 1) return true;
-  return std::signbit(*cx) == std::signbit(*cy) && std::fabs(*cx) >= kMayOverflow && std::fabs(*cy) >= kMayOverflow;
+  const Reach rx = reach_of(x.unit.kind(), *cx);
+  const Reach ry = reach_of(y.unit.kind(), *cy);
+  if (rx.low <= ry.high && ry.low <= rx.high) return true;
+  // Further apart, only an infinity and a number that a conversion can overflow share an equal.
+  if (std::isfinite(*cx) && std::isfinite(*cy)) return false;
+  return rx.infinity && ry.infinity && std::signbit(*cx) == std::signbit(*cy);
 }
 
 }  // namespace tovin
